The test of the shared constant tables puts flag names, menu ids, petal chips and the layout scale into one case. If the number of ending flags changes, the case stops there and says nothing about the tables after it. It also checks just one value on each of two petal chips, tests a single id table for being built once, and leaves the "[level]" placeholder unchecked. Please have these groups reported separately, with the image name and frame count of all five chips covered. A text style mismatch should name its language and style, not just a block number.

The case called `FlagNamesAndIds` has outgrown its name. It starts with the route clear flags, goes on to the ending flags, then compares the id tables, looks at two petal chips and finishes with the two layout scale factors. These groups have nothing to do with each other, yet they share one pass or fail result, so a red `FlagNamesAndIds` does not say which table is wrong until someone reads the output.

The sharing also hides failures. The ending flags part has a size check that, as its comment says, must stop the test on a mismatch, because the loop indexes the expected pairs by the table's size. That is right for the loop, but stopping the test means stopping everything below it as well. The id tables, the chips and the scale factors are then not evaluated, although they do not depend on the endings at all.

Suppose a fifth ending flag joins the table while the expected list still holds four pairs. Under the present lines the sizes are 5 and 4, the case ends at that point, and a wrong entry in `saveLoadIds` in the same build stays unnoticed until the endings are repaired. Once the groups are separate cases, the same mismatch ends `EndingFlags` alone, and `LayoutAndNodeIds` still runs and reports the wrong id.

I could turn the size check into a non-fatal one, so that the rest of the case goes on. That is worse, because the loop would then read past the end of the expected pairs. Looping to the smaller of the two sizes would avoid this, but it would leave unrelated tables in one case. Splitting keeps the fatal check where it is needed and limits its reach to the table it protects.

The petal chip checks are thin. The present lines compare `frames` for index 0 and `image` for index 4, and nothing else. If `kPetalChips[2].frames` became 4 instead of 5, both checks would still pass, since neither looks at index 2. With a full expected list, index 2 is compared as 4 against 5 and the failure is labelled "chip 2". A swap of the images at index 1 and index 2 also passes today and would be caught.

The header declares five chips, each with an image, a frame count and a second number that the effect does not read. I pin the image and the frame count and leave that second number out on purpose, because a test that fixes a value without a reader only makes a harmless change harder. The size of the table is checked fatally first, for the same reason as with the endings: the loop uses the table's size to index the expected list.

The built-once check covers `storyIds` alone. The header promises for the layout and node ids in general that they are built on first use, and the accessors return const references, so the same address comparison makes sense for `saveLoadIds`, `titleId` and `sysMessageIds`. I add `defaultTextBlocks` too, because it also returns a reference to a shared table. Comparing contents would not do here, since two separately built tables with equal entries would pass. The address is the property that matters, and the existing comment already explains it.

The "[level]" placeholder has no check yet. It is a plain constant, so one string comparison is enough, and I place it with the scale factors, the other plain constants of the header. I convert it to `std::string` first, as the title id check does, because comparing two `const char*` values would compare addresses. The scale checks stay as they are: 1.6 times 800 gives 1280 and 1.6 times 600 gives 960, with the float comparison allowing for rounding.

In the text style case the problem is the report. The failure text gives a block number counted from one, and the reader has to turn it back into a language and a style. A wrong value at index 5 says "block 6", and only the arithmetic 5 / 3 = 1 and 5 % 3 = 2 reveals that the Chinese interlude style is meant. I give each language a name next to its configuration index, list the three styles, and put a `SCOPED_TRACE` in the loop, so the same failure also carries "Chinese interlude". The block number stays in the message, since it matches the stored order.

That loop also depends on an assumption that is only written down. The comment warns that more than nine blocks would index past the end of the language list, but nothing enforces it. Because `kTextBlockCount` and the lengths of both lists are known at compile time, a `static_assert` can state the rule directly: three languages times three styles must equal the block count. A tenth block then stops the build instead of causing an out-of-range read while the test runs. A fatal runtime check would work as well, but there is no reason to wait for a run.

I consider nested loops over languages and styles as well. They would remove the division, but they would need an index computed back from the two counters, and every comparison in the body would move one level deeper for little gain. Keeping the single loop over the stored order leaves the field comparisons alone and keeps the worked example about index 5 true. The divisor becomes the length of the style list, so the 3 is no longer written separately from the list it describes.

All existing comparisons keep their expected values, and the expected chip values come from the shared header, so the cases should pass with the tables as they are. The one visible effect outside the file is that the name `FlagNamesAndIds` goes away in favour of one name per group. Any test filter that spells it out has to be checked, though a filter on the `GameStaticTables` suite continues to match. The opening comment also has to mention the placeholder, the scale and the chips, so that it describes what the file covers.

@@ -1,11 +1,13 @@
 // The shared constant tables: flag names from the progress records' name
-// table, ids built once, and the built-in text styles the text
-// configuration starts from.
+// table, ids built once, the placeholder and the layout scale, the petal
+// chips, and the built-in text styles the text configuration starts from.
 #include "game/app/frame/GameStaticTables.h"
 #include "game/app/krkrz/tags/KagPetalChips.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <type_traits>
@@ -35,10 +37,14 @@
     return out;
 }
 
-TEST(GameStaticTables, FlagNamesAndIds)
+TEST(GameStaticTables, RouteClearFlags)
 {
     EXPECT_EQ(texts(Tables::routeClearFlags()),
               (std::vector<std::string>{"gケストルクリア", "gユンクリア", "gペローラクリア"}));
+}
+
+TEST(GameStaticTables, EndingFlags)
+{
     const std::vector<std::string> endings = texts(Tables::endingFlags());
     const std::pair<const char*, const char*> expected[] = {
         {"gユン", "グッド"}, {"gユン", "トゥルー"}, {"gペローラ", "トゥルー"}, {"gペローラ", "ノーマル"}};
@@ -52,7 +58,10 @@
         EXPECT_EQ(endings[i].rfind(expected[i].first, 0), 0u) << endings[i];
         EXPECT_NE(endings[i].find(expected[i].second), std::string::npos) << endings[i];
     }
+}
 
+TEST(GameStaticTables, LayoutAndNodeIds)
+{
     EXPECT_EQ(texts(Tables::saveLoadIds()), (std::vector<std::string>{"05_nodata_00a", "05_nodata_01a", "05_nodata_02a",
                                                                       "loadgame", "s_loadgame", "f_loadgame"}));
     EXPECT_EQ(std::string(Tables::titleId().c_str()), "title");
@@ -60,11 +69,34 @@
               (std::vector<std::string>{"sysmessage", "txt_sys", "in_start", "out_start"}));
     EXPECT_EQ(texts(Tables::storyIds()), (std::vector<std::string>{"story", "image_view", "font_view", "in_start",
                                                                    "out_start", "control", "storymenu", "play"}));
+}
+
+TEST(GameStaticTables, TablesAreBuiltOnce)
+{
     // Compares addresses, not contents: both calls must return a reference to the same object.
-    EXPECT_EQ(&Tables::storyIds(), &Tables::storyIds()) << "built once";
+    EXPECT_EQ(&Tables::saveLoadIds(), &Tables::saveLoadIds());
+    EXPECT_EQ(&Tables::titleId(), &Tables::titleId());
+    EXPECT_EQ(&Tables::sysMessageIds(), &Tables::sysMessageIds());
+    EXPECT_EQ(&Tables::storyIds(), &Tables::storyIds());
+    EXPECT_EQ(&Tables::defaultTextBlocks(), &Tables::defaultTextBlocks());
+}
 
-    EXPECT_EQ(krkrz::kPetalChips[0].frames, 3) << "the small chip has three frames";
-    EXPECT_EQ(std::string(krkrz::kPetalChips[4].image), "chip_桜大d");
+// The image and the frame count of each chip; the effect does not read the third member.
+TEST(GameStaticTables, PetalChips)
+{
+    const std::pair<const char*, std::int32_t> expected[] = {
+        {"chip_桜小", 3}, {"chip_桜大a", 5}, {"chip_桜大b", 5}, {"chip_桜大c", 5}, {"chip_桜大d", 5}};
+    // Fatal for the same reason as in EndingFlags: the loop indexes the expected pairs.
+    ASSERT_EQ(krkrz::kPetalChips.size(), std::size(expected));
+    for (std::size_t i = 0; i < krkrz::kPetalChips.size(); ++i) {
+        EXPECT_EQ(std::string(krkrz::kPetalChips[i].image), expected[i].first) << "chip " << i;
+        EXPECT_EQ(krkrz::kPetalChips[i].frames, expected[i].second) << "chip " << i;
+    }
+}
+
+TEST(GameStaticTables, PlaceholderAndLayoutScale)
+{
+    EXPECT_EQ(std::string(Tables::kLevelPlaceholder), "[level]");
     // Both factors come to 1.6, as 1280 / 800 and 960 / 600 do. The float comparison allows for
     // rounding in the product.
     EXPECT_FLOAT_EQ(Tables::kVirtualToLayoutX * 800.0f, 1280.0f);
@@ -77,15 +109,23 @@
 {
     const krkrz::KAGTextConfig defaults;
     // The position in this list is the language's place in the stored order, three blocks to each
-    // language. More than nine blocks would index past its end.
-    const std::int32_t languages[] = {krkrz::KAGTextConfig::kJapanese, krkrz::KAGTextConfig::kChinese,
-                                      krkrz::KAGTextConfig::kEnglish};
+    // language. The names only label failures.
+    const std::pair<std::int32_t, const char*> languages[] = {{krkrz::KAGTextConfig::kJapanese, "Japanese"},
+                                                              {krkrz::KAGTextConfig::kChinese, "Chinese"},
+                                                              {krkrz::KAGTextConfig::kEnglish, "English"}};
+    // The position in this list is the font set.
+    const char* const styles[] = {"main", "sub", "interlude"};
+    // More blocks than this would index past the end of the languages.
+    static_assert(Tables::kTextBlockCount == std::size(languages) * std::size(styles));
     const auto& blocks = Tables::defaultTextBlocks();
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const krkrz::KAGTextFontConfig& block = blocks[i];
         // Index 5, reported as block 6, gives 5 / 3 = 1 and 5 % 3 = 2, which is the last of the
         // three Chinese blocks.
-        const krkrz::KAGTextFontConfig& config = defaults.select(languages[i / 3], std::int32_t(i % 3));
+        const auto& [language, languageName] = languages[i / std::size(styles)];
+        const std::size_t style = i % std::size(styles);
+        SCOPED_TRACE(std::string(languageName) + " " + styles[style]);
+        const krkrz::KAGTextFontConfig& config = defaults.select(language, std::int32_t(style));
         EXPECT_EQ(block.file, config.file) << "block " << i + 1;
         EXPECT_EQ(block.textSize, config.textSize) << "block " << i + 1;
         EXPECT_EQ(block.rubySize, config.rubySize) << "block " << i + 1;
